After each change, the editor recolours only the run affected by it, because rescanning the whole page would be too slow. The list command tests compare the text and the undo step, but they do not check the character classes, so a recolouring that stops too early would pass. Please make these tests check the classes after quick lists, new lists and replaced lists are written, and again after the undo, including on UTF-8 pages and on a long page with tags and comments around the list. The UTF-8 quick list should also be checked as one undo step.

The speed of editing rests on incremental recolouring. `RecolourAfterEdit` starts a few characters before the change and stops as soon as the new classes meet the old ones, so the cost follows the affected run and not the page. The list commands are a demanding user of this, because one command replaces a stretch of text with several lines full of tags. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the result that any faster path has to keep.

Today these tests compare `Text()` with the expected markup and then call `ExpectOneUndo`, which checks the text, the selection and that no further step is left. Neither looks at `ClassAt`. The UTF-8 quick list has even less: it ends after the text comparison, so its undo is not exercised at all. If recolouring stopped one token too early, the text would be right, the undo would be right, and the page would still be shown in the wrong colours.

Take the new list inserted at position 3 of "a\r\nb". The text becomes "a\r\n<OL>\r\n  <LI>un\r\n  <LI>deux\r\n</OL>b". By the scanner's rules the five characters of "</OL>" have class 1, and the final "b" has class 0 because ">" closes the tag. If the "b" were left in class 1, the present checks would all pass. With a class check after the write, the digit strings differ in their last position and the test fails.

The fixture already offers the right comparison. `ExpectConverterClasses` puts the buffer's digits beside those of a scan of the whole text and prints the text when they differ. I prefer it to digit strings written by hand for each case. Such strings would be long and hard to review, and they would only repeat the scanner's rules. The whole-text scan is also the reference that `EditorDocument` promises to match after each change, so I am asking for nothing beyond its stated contract.

I check the classes twice, once after the write and once after the undo. The undo is a change of its own: it takes out the generated markup and puts the old text back, so its recolouring can go wrong independently of the write. For the UTF-8 quick list I add the undo check as well. The old text there is two two-byte characters, a CR LF pair and "x", which makes seven bytes, so the selection to restore is 0, 7.

The existing pages are short, and most have only a few characters around the list. A scan that ran to the end of the page or gave up too soon would have little room to show the difference. I therefore want one long page. Each of its 200 markup lines is "<B>gras</B> <!-- <I> -->\r\n", which is 26 bytes, and this block stands both before and after the list. The "<I>" inside the comment matters, because it must stay in class 2 although it looks like a tag.

On that page the 200 selected lines "ligne\r\n" start at 5200 and span 1400 bytes. The quick list has to turn them into 200 items and leave the last line end after "</UL>". The second half puts "<UL><LI>a</UL>" in the same place and selects the whole page. The command should then narrow the selection to 5200, 14, and the rewritten list carries TYPE=DISC, as the UTF-8 replacement already shows. The surrounding markup contains none of the four list names, so it cannot be taken for the list.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. These checks therefore do not prove that recolouring is fast. They make sure that work on its speed cannot quietly change its result for the list commands, and the text and undo expectations that exist today stay as they are.

@@ -178,7 +178,9 @@
         // PrepareListCommand left in place.
         WriteQuickList(doc, start.name);
         EXPECT_EQ(Text(), "avant\r\n" + std::string(c.written) + "apr\xe8s") << c.name;
+        ExpectConverterClasses();
         ExpectOneUndo(before, 7, static_cast<int>(std::string(c.selected).size()));
+        ExpectConverterClasses();
     }
 }
 
@@ -193,6 +195,10 @@
     ASSERT_TRUE(PrepareListCommand(buffer, tagText, ListName::UL).quickList);
     WriteQuickList(doc, ListName::UL);
     EXPECT_EQ(Text(), "<UL>\r\n  <LI>\xce\xbb\xc3\xa9\r\n  <LI>x\r\n</UL>");
+    ExpectConverterClasses();
+    // Two characters of two bytes, the line end and "x" make seven bytes.
+    ExpectOneUndo("\xce\xbb\xc3\xa9\r\nx", 0, 7);
+    ExpectConverterClasses();
 }
 
 TEST_F(ListCommandTest, NewAndReplacedListsAreOneUndoStep) {
@@ -204,7 +210,9 @@
     m.items = {{"un", ""}, {"deux", ""}};
     WriteListElement(doc, m, false);
     EXPECT_EQ(Text(), "a\r\n<OL>\r\n  <LI>un\r\n  <LI>deux\r\n</OL>b");
+    ExpectConverterClasses();
     ExpectOneUndo("a\r\nb", 3, 0);
+    ExpectConverterClasses();
 
     // "x " puts the list at 2, and the outer UL together with its nested one is 33 characters
     // long: the span ExpectOneUndo checks after the replacement.
@@ -220,7 +228,9 @@
     // changed bullet appears as TYPE=SQUARE.
     WriteListElement(doc, read, true);
     EXPECT_EQ(Text(), "x <UL TYPE=SQUARE>\r\n  <LI>a<UL><LI>n</UL>\r\n  <LI>b\r\n</UL> y");
+    ExpectConverterClasses();
     ExpectOneUndo(old, 2, 33);
+    ExpectConverterClasses();
 }
 
 // A UTF-8 page: the dialog reads program text, and what it writes comes
@@ -242,7 +252,45 @@
     // model carries the disc bullet.
     WriteListElement(doc, read, true);
     EXPECT_EQ(Text(), "<UL TYPE=DISC>\r\n  <LI>\xce\xbb\r\n  <LI>\xc3\xa9t\xc3\xa9\r\n</UL>");
+    ExpectConverterClasses();
     ExpectOneUndo(old, 0, static_cast<int>(old.size()));
+    ExpectConverterClasses();
+}
+
+// Only the run around a change is coloured again. On a long page with tags and comments on both
+// sides of the list, the classes must still be those a scan of the whole text gives.
+TEST_F(ListCommandTest, LongPageKeepsItsClasses) {
+    std::string markup;
+    std::string lines;
+    std::string items;
+    for (int i = 0; i < 200; ++i) {
+        markup += "<B>gras</B> <!-- <I> -->\r\n";
+        lines += "ligne\r\n";
+        items += "  <LI>ligne\r\n";
+    }
+    const int start = static_cast<int>(markup.size());
+    const int length = static_cast<int>(lines.size());
+    const std::string plain = markup + lines + markup;
+    Load(plain);
+    Select(start, length);
+    std::string tagText;
+    ASSERT_TRUE(PrepareListCommand(buffer, tagText, ListName::UL).quickList);
+    WriteQuickList(doc, ListName::UL);
+    EXPECT_EQ(Text(), markup + "<UL>\r\n" + items + "</UL>\r\n" + markup);
+    ExpectConverterClasses();
+    ExpectOneUndo(plain, start, length);
+    ExpectConverterClasses();
+
+    // The whole page is selected; the command narrows that to the 14 characters of the list.
+    const std::string old = markup + "<UL><LI>a</UL>" + markup;
+    Load(old);
+    Select(0, buffer.Length());
+    ASSERT_TRUE(PrepareListCommand(buffer, tagText, ListName::UL).found);
+    WriteListElement(doc, ReadList(tagText), true);
+    EXPECT_EQ(Text(), markup + "<UL TYPE=DISC>\r\n  <LI>a\r\n</UL>" + markup);
+    ExpectConverterClasses();
+    ExpectOneUndo(old, start, 14);
+    ExpectConverterClasses();
 }
 
 } // namespace
